In the edit collision dialog the clerk cannot see everything a side changed. When the other workstation or the clerk only deleted a passage from the resolution text, that side's box opens at its beginning with no mark. The "Megnyitáskor" column never shows which part of the original text was replaced or deleted. One-line values such as the subject or an attachment carry no mark even when they were changed.

The dialog should highlight these changes, open the text boxes at the first affected place and explain the highlight colour, because the clerk decides from this view what is saved.

The dialog exists so that a clerk can compare three versions of a record and pick what is saved. I therefore start from what `valueView` shows for each version. For the resolution text it builds a read-only `QPlainTextEdit`, calls `ChangedSpan` with the opening text and the shown text, and marks the span when its length is above 0. For anything else it builds a plain read-only `QLineEdit`.

The first gap is in the condition `length > 0`. `ChangedSpan(from, to)` describes the part of `to` that lies between the common beginning and the common end of the two texts. If a side only deleted a sentence, nothing in that side's text lies between them, so the length is 0. The present code treats this exactly like two equal texts: there is no mark, no cursor move and no `centerCursor`. The box opens at its beginning, although a sentence further down is gone.

The second gap makes the first one worse. The base column passes `baseText` both as the text and as the text to compare with, so its span always has length 0. The deleted sentence still stands in that column, but nothing points to it. When a sentence was rewritten rather than deleted, the other two columns show the new wording marked, while the old wording has to be found by reading.

A short example shows the effect. The opening text is "Első. Második. Harmadik." and the other workstation leaves "Első. Harmadik.", while the clerk changes the last word. Today the clerk's box has a mark, but the other workstation's box has none, because its span has length 0, and the base box has none either. The clerk has to notice the missing sentence unaided.

With the new lines the base text is compared with both sides. Against "Első. Harmadik." the differing part of the base is nine characters long, "Második. " with its space, if `ChangedSpan` takes the common beginning first, as it probably does. That part gets the background, and so does the last word that the clerk replaced. The other workstation's box still has nothing to mark, but its cursor goes to the place of the deletion, which is position 6 under the same assumption, and the box is centred there.

To support this, `valueView` takes a list of versions to compare with instead of a single base text. The base column passes the texts of both sides, and each side passes only the opening text. A separate function for the base column would also work, but it would repeat the creation of the box, the CR LF handling and the scrolling. One loop over `comparedWith` covers all three columns.

Equality now has to be tested explicitly, because length 0 no longer means that nothing changed. I compare `other` with `shown`, and both have gone through a `QPlainTextEdit`. A text that differs only in CR LF against LF therefore counts as equal here and gets neither a mark nor a scroll, which matches what the clerk sees. It also keeps positions correct, since the cursor indexes the converted form and not the stored one.

The base box can have two differing places far apart. I keep the smaller start in `firstPlace` and open the box there, because someone reading from the top then meets the first change first. The two spans may overlap, which is harmless, since merging the same background twice gives the same result. A side that left the text alone finds no difference from the base and opens at its beginning, as it does today.

I considered making a deletion visible inside the side's own box, for example by inserting a sign or colouring the neighbouring characters. An inserted sign would end up in whatever the clerk copies out of the box, and these boxes are meant for copying. Coloured neighbours would claim a change in words that nobody touched. Marking the deleted passage in the base column and opening both boxes at that place says the same thing without altering any value.

The third gap is the one-line fields. If the subject is "Költségvetés" at opening and the other workstation makes it "Költségvetés módosítása", today all three boxes look alike apart from their characters. A `QLineEdit` has no formatting for part of its text, so I paint the whole box through `QPalette::Base`. In this example the other workstation's box gets the mark colour, and the clerk's box stays plain if the clerk did not touch the subject. A selection could stand in for a partial mark, but it is lost as soon as the clerk clicks into the box.

For these fields the decision comes from `SameFieldValue` and not from comparing the displayed strings. An attachment is displayed by its file name, and a file chosen in the editor but not yet stored counts as different from every stored one. If the clerk replaces "terv.pdf" with a newer "terv.pdf", the texts are identical but the value is not. Comparing strings would leave that box plain, while `SameFieldValue` paints it. The opening value of a one-line field is never painted, because it is the reference for the other two.

The colour now has two uses, in the character format and in the palette, so it moves into `ChangedColour`, with the same value 0xFF, 0xE0, 0x80 as before. Since yellow now means slightly different things in the base column and in the side columns, I also put a word-wrapped label under the introduction. It says in Hungarian that yellow shows the rewritten or deleted part in the opening text and the new value or passage in the other two columns. The introduction and the note about the clipboard keep their wording.

Nothing about the outcome of the dialog depends on these views. The accessible names, the minimum width and the order of the columns remain, and the values stay read-only. `AskEditCollision` is called by the resolution editor with the same arguments as before, and its signature is untouched. The extra cost is a few throwaway text boxes per text row, which is negligible for a modal dialog that opens only on a collision.

A test should build the dialog for a text with a deleted sentence and check three things: the base box carries the background over exactly that sentence, the side's box carries none, and the side's cursor stands at the deletion. A second case should give both sides changes in different sentences and expect both marked in the base box, with the cursor at the earlier one. For the one-line fields, a changed subject and an attachment replaced by a file of the same name should both have the mark colour as their `Base`, and an untouched side should not.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,38 +35,57 @@
 // because the headings are placed by position 0 to 4 and the values by these enumerators.
 enum Column { FieldColumn, BaseColumn, TheirsColumn, MineColumn, ChoiceColumn };
 
-// A value to read and copy from, never to change: the text in a box of a few lines. Where it
-// differs from `base`, the text is marked and scrolled into view, since the difference of two
-// long resolution texts is often one sentence at their end.
-QWidget *valueView(ResolutionField field, const QString &text, const QString &base, const QString &accessibleName)
+// The background of what a side changed: a passage of the text, or a whole one-line value.
+QColor ChangedColour()
+{
+    return QColor(0xFF, 0xE0, 0x80);
+}
+
+// A value to read and copy from, never to change: the text in a box of a few lines, any other
+// field in one line. What the text has otherwise than a version in `comparedWith` is marked, and
+// the first place of a difference is scrolled into view, since the difference of two long
+// resolution texts is often one sentence at their end. A one-line value cannot be marked in part:
+// its whole box is painted when it is `changed`.
+QWidget *valueView(ResolutionField field, const QString &text, const QStringList &comparedWith, bool changed,
+                   const QString &accessibleName)
 {
     QWidget *view = nullptr;
     if (field == ResolutionField::Text) {
         // The box counts a CR LF as one character: the span is found in the text it holds.
         auto edit = new QPlainTextEdit(text);
-        // The CR LF form of the original text is lost here. That is why `base` also goes through a
-        // throwaway QPlainTextEdit, so both sides of ChangedSpan use the form the cursor positions
-        // index.
+        // The CR LF form of the original text is lost here. That is why each compared version also
+        // goes through a throwaway QPlainTextEdit, so both sides of ChangedSpan use the form the
+        // cursor positions index.
         const QString shown = edit->toPlainText();
         edit->setReadOnly(true);
         // The box is at least eight text lines high, so a marked sentence can be centred with some
         // context around it.
         edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 8);
-        // The base column passes its own text as `base`, so its span has length 0 and nothing in
-        // that column is marked.
-        const auto [start, length] = ChangedSpan(QPlainTextEdit(base).toPlainText(), shown);
-        if (length > 0) {
-            QTextCursor cursor(edit->document());
-            // QTextCursor takes int positions, and ChangedSpan returns qsizetype.
-            cursor.setPosition(int(start));
-            cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-            QTextCharFormat changed;
-            // mergeCharFormat adds only the background and keeps the rest of the text's format.
-            changed.setBackground(QColor(0xFF, 0xE0, 0x80));
-            cursor.mergeCharFormat(changed);
-            // The selection collapses back to the span's start, so the mark shows without a
-            // selection. centerCursor later scrolls to that point.
-            cursor.setPosition(int(start));
+        QTextCharFormat mark;
+        mark.setBackground(ChangedColour());
+        QTextCursor cursor(edit->document());
+        // The first place where a compared version differs; -1 while none does.
+        qsizetype firstPlace = -1;
+        for (const QString &version : comparedWith) {
+            const QString other = QPlainTextEdit(version).toPlainText();
+            if (other == shown)
+                continue;
+            const auto [start, length] = ChangedSpan(other, shown);
+            // With length 0 the version has a passage here that this text lacks: there is nothing
+            // to mark, but the place is still shown.
+            if (length > 0) {
+                // QTextCursor takes int positions, and ChangedSpan returns qsizetype.
+                cursor.setPosition(int(start));
+                cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+                // mergeCharFormat adds only the background and keeps the rest of the text's format.
+                cursor.mergeCharFormat(mark);
+            }
+            firstPlace = firstPlace < 0 ? start : qMin(firstPlace, start);
+        }
+        if (firstPlace >= 0) {
+            // The selection collapses to the first place, so the marks show without a selection.
+            // centerCursor later scrolls to that point.
+            cursor.setPosition(int(firstPlace));
             edit->setTextCursor(cursor);
             // Once the window is laid out, so that the box knows its height.
             QTimer::singleShot(0, edit, [edit] { edit->centerCursor(); });
@@ -76,6 +96,11 @@
         edit->setReadOnly(true);
         // The view opens at the start of a long one-line value.
         edit->setCursorPosition(0);
+        if (changed) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, ChangedColour());
+            edit->setPalette(palette);
+        }
         view = edit;
     }
     // The accessible name tells the three views of one field apart, for example "Tárgy, az enyém".
@@ -106,6 +131,10 @@
                             "válassza ki, melyik változat kerüljön mentésre; a többi mezőben mindkét fél "
                             "változtatása megmarad."_s);
     intro->setWordWrap(true);
+    auto legend = new QLabel(u"Sárga háttér jelöli a változásokat: a megnyitáskori szövegben azt a részt, amelyet "
+                             "valamelyik fél átírt vagy törölt, a másik két oszlopban az új értéket vagy "
+                             "szövegrészt."_s);
+    legend->setWordWrap(true);
     auto note = new QLabel(u"Ha a másik munkaállomás változatát választja, a saját változata a vágólapra kerül, "
                            "így nem vész el. A „Vissza a szerkesztéshez” gomb a saját változatával nyitja újra "
                            "a szerkesztést."_s);
@@ -129,6 +158,7 @@
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(legend);
     // The scroll area takes all spare height, and the notes and buttons keep theirs.
     layout->addWidget(scroll, 1);
     layout->addWidget(note);
@@ -154,11 +184,20 @@
         const QString caption = ResolutionFieldCaption(field);
         grid->addWidget(new QLabel(caption), row, FieldColumn, Qt::AlignTop);
         const QString baseText = ResolutionFieldText(base, field);
-        grid->addWidget(valueView(field, baseText, baseText, caption + u", megnyitáskor"_s), row, BaseColumn);
-        grid->addWidget(valueView(field, ResolutionFieldText(m_collision.theirs, field), baseText,
+        const QString theirsText = ResolutionFieldText(m_collision.theirs, field);
+        const QString mineText = ResolutionFieldText(mine, field);
+        // SameFieldValue and not the shown text decides whether a side's one-line value is painted:
+        // a newly chosen file can have the name of the one it replaces.
+        const bool theirsChanged = !SameFieldValue(base, m_collision.theirs, field);
+        const bool mineChanged = !SameFieldValue(base, mine, field);
+        // The opening text is compared with both sides, so it shows what either of them replaced
+        // or deleted. A one-line opening value is only the reference and stays unpainted.
+        grid->addWidget(valueView(field, baseText, {theirsText, mineText}, false, caption + u", megnyitáskor"_s),
+                        row, BaseColumn);
+        grid->addWidget(valueView(field, theirsText, {baseText}, theirsChanged,
                                   caption + u", a másik munkaállomásé"_s),
                         row, TheirsColumn);
-        grid->addWidget(valueView(field, ResolutionFieldText(mine, field), baseText, caption + u", az enyém"_s),
+        grid->addWidget(valueView(field, mineText, {baseText}, mineChanged, caption + u", az enyém"_s),
                         row, MineColumn);
         // The text takes the room there is; one-line fields keep their height.
         if (field == ResolutionField::Text)
